The executed half of the encoding tests mostly looks at a single value after a step. It ignores what the core reports about the step, never checks cycle counts, and tries the bit instructions on bit 5 alone. DECFSZ and INCFSZ run only with the register as destination. A word of a related instruction could pass. The tests should also pin the PC, cycles and stop reason of the words they run on the SX28 core, the flags of the arithmetic, logic and rotate operations, all eight bits, both destinations, and the stops for self-jumps, SLEEP and stack limits.

The `run` helper of `ExecutedWord` encodes an instruction, places it among NOPs and calls `core.step()`. It throws the return value of that call away. `step()` returns a `StopReason`, so a word the core refuses as `InvalidInstruction` goes unnoticed unless a later check on a register happens to fail. The comment beside the call says where the PC should end up after a plain instruction and after a skip, but the helper checks neither.

This matters because several instructions differ only in what they do besides storing a result. Take DECF on the register value 0x5A, which the file-register test uses. The DECF word for register 0x11 with the register as destination is 0x0F1, and the DECFSZ word is 0x2F1. Both store 0x59, and since 0x59 is not zero, both also leave the PC at 1. The comparison with `fc.result(f, w)` cannot tell the two words apart.

With f = 1 they do separate. DECF stores 0, sets Z, leaves the PC at 1 and takes one cycle. DECFSZ also stores 0, but it leaves the flags alone, skips to 2 and takes two cycles. So I want rows with operands that reach zero or carry out, and I want the PC and the cycle count checked on those rows as well as the byte.

The simulator already offers what I need. `core.hpp` documents the timing: one cycle for an ordinary instruction, one more for each word a taken skip passes, three for jumps, calls, returns and writes to the PC register, and four for IREAD. `cycles()` is a running total, so `run` can take the difference around the step. It keeps that difference and the stop reason in two members of the fixture.

On top of `run` I put three thin helpers: `runPlain`, `runSkip` and `runTransfer`. They name the three shapes a step can have, and all of them end in `expectStep`, which checks the reason, the PC and the cycles together. I considered putting those expectations into `run` itself through extra parameters. That would force each call to spell out a PC and a cycle count, and the tests that expect a stop would have to switch the checks off again. IREAD fits none of the three shapes, so its test calls `expectStep` directly with four cycles.

Returning a result from `run` is the other obvious design, but `run` contains an `ASSERT_NE`, and GoogleTest allows the fatal assertions only in functions that return void. Members avoid that problem. The price is that a failure inside `expectStep` is reported at the helper's own line, so each message there carries the opcode name, and the stop check also prints the name of the stop reason.

The flags get a table of their own. Each row gives f, W, the status before the step, the result and the status after it, and it runs for both destinations. For ADDWF, 0xFF + 0x01 gives 0 with C, DC and Z, 0x0F + 0x01 gives 0x10 with DC alone, and 0xF0 + 0x20 gives 0x10 with C alone. For SUBWF the carry means that no borrow happened, so 0x10 - 0x20 gives 0xF0 with C clear and DC set, while 0x10 - 0x01 gives 0x0F with C set and DC clear.

The rotates need rows with the carry set beforehand, because the existing file-register loop clears the status so that a zero is shifted in. RLF on 0x80 with C set gives 0x01 and keeps C, and on 0x40 with C set it gives 0x81 and clears C. The mirrored RRF rows use 0x01 and 0x02. Other rows start with C or Z set, which shows that INCF and MOVF leave the carry alone, that SWAPF touches no flag, and that a nonzero logic or move result clears Z. These are the chip's documented flag rules, and the simulator has to follow them for the rows to hold.

The present skip test runs DECFSZ once, on 1, and INCFSZ on 0xFF and on 5, always with the register as destination. It never runs DECFSZ on a value that should not skip. I turn it into a table over both destinations that keeps those three cases and adds DECFSZ on 5 and on 0, and INCFSZ on 0. DECFSZ on 0 gives 0xFF and must not skip, which separates a test for zero from a test for a borrow.

The bit test has a similar gap. It works on bit 5 only, and it runs BTFSC only while the bit is set, when no skip is expected. An ordinary NOP would leave the same PC of 1. In the loop over all eight bits, BTFSS and BTFSC each run on a clear and on a set bit, so each has to skip once and fall through once. BCF starts from 0xFF instead of from the one bit BSF has just set. For bit 5 it must therefore leave 0xDF, which also shows that the neighbouring bits survive.

The transfers become `runTransfer` calls with their targets written beside them. JMPW belongs in that group: its word writes the PC register, so it takes three cycles. The checks on the pushed address 0x11 and on W = 0xFE after RETLW -2 stay.

The ways a step can end early deserve a test too, since only control-flow words and SLEEP should produce them. A GOTO to its own address gives `SelfJump`. Eight CALLs fill the stack and a ninth gives `StackOverflow`. Eight RETURNs must then lead back to the pushed addresses in reverse order, and RETURN, RETP and RETLW on the empty stack give `StackUnderflow`. The core documents that such a return has not run, so W must keep the value the test puts there. SLEEP comes last, because I do not want later steps to depend on how the core wakes.

NOP and CLRWDT go at the head of the control-register test, as plain one-cycle steps. For CLRWDT I check nothing about the status bits, because the time-out and power-down bits are a matter for the simulator's own tests. OPTION stays the last step of that test. Its value 0x88 has the `RTE_IE` bit clear, which probably enables the RTCC interrupt, and no later step should have to account for an interrupt entry in its cycle count.

The cases that exist today have to survive in the new form: the chained literals from 249 to 0x39, the four SKIP addresses, and Z surviving CLC. The literal test gains a short second half that shows MOVLW 0 leaving Z clear while IORLW and ANDLW set it on a zero result. The only new include is `<cstdint>`, for the cycle difference and the byte fields of the tables. What remains to confirm is that the simulator follows its documented timing on each of these words, and the new checks state exactly that.

@@ -5,6 +5,7 @@
 #include "simulator/core.hpp"
 #include "simulator/device.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -161,13 +162,43 @@
             core.setWord(a, 0x000);
         core.setWord(static_cast<unsigned>(address), static_cast<std::uint16_t>(word));
         core.setPc(static_cast<unsigned>(address));
-        // Exactly one instruction runs: a plain one leaves the PC at address + 1, and a skip
-        // leaves it at address + 2.
-        core.step();
+        // Exactly one instruction runs; how it ended and what it cost are kept for the checks.
+        const std::uint64_t before = core.cycles();
+        stopped = core.step();
+        took = core.cycles() - before;
+    }
+
+    // Checks the last run: nothing stopped the core, and it stands at pc after that many cycles.
+    void expectStep(int opcode, unsigned pc, std::uint64_t cycles) {
+        EXPECT_EQ(stopped, sxsim::StopReason::None)
+            << opcodeName(opcode) << " stopped: " << sxsim::stopReasonName(stopped);
+        EXPECT_EQ(core.pc(), pc) << opcodeName(opcode) << " leads elsewhere";
+        EXPECT_EQ(took, cycles) << opcodeName(opcode) << " takes another time";
+    }
+
+    // A plain instruction, or a skip not taken: one cycle, and on to the next word.
+    void runPlain(int opcode, int resolved, int address = 0) {
+        run(opcode, resolved, address);
+        expectStep(opcode, static_cast<unsigned>(address) + 1, 1);
+    }
+
+    // A taken skip passes the one NOP after it, which costs a second cycle.
+    void runSkip(int opcode, int resolved, int address = 0) {
+        run(opcode, resolved, address);
+        expectStep(opcode, static_cast<unsigned>(address) + 2, 2);
+    }
+
+    // A jump, call or return: three cycles, and on at target.
+    void runTransfer(int opcode, int resolved, unsigned target, int address = 0) {
+        run(opcode, resolved, address);
+        expectStep(opcode, target, 3);
     }
 
     static constexpr unsigned Reg = 0x11;
     sxsim::Core core;
+    // How the last run ended, and the cycles it took.
+    sxsim::StopReason stopped = sxsim::StopReason::None;
+    std::uint64_t took = 0;
 };
 
 struct FileCase {
@@ -202,7 +233,7 @@
             // The status is cleared so that RLF and RRF shift in a zero carry: RLF 0x5A gives
             // 0xB4, RRF gives 0x2D.
             core.setStatus(0);
-            run(fc.opcode, static_cast<int>(Reg) + 32 * dest);
+            runPlain(fc.opcode, static_cast<int>(Reg) + 32 * dest);
             const auto expected = static_cast<std::uint8_t>(fc.result(f, w));
             EXPECT_EQ(dest == 1 ? core.readFlat(Reg) : core.w(), expected)
                 << opcodeName(fc.opcode) << " dest " << dest;
@@ -214,62 +245,143 @@
     }
 }
 
+struct FlagCase {
+    int opcode;
+    std::uint8_t f;
+    std::uint8_t w;
+    std::uint8_t before; // the status register before the step
+    std::uint8_t result;
+    std::uint8_t after; // and after it
+};
+
+// The operands are chosen at the edges, where a related instruction (DECFSZ for DECF, say) would
+// give the same byte but other flags or another PC.
+TEST_F(ExecutedWord, FileRegisterOperationsSetTheirFlags) {
+    using sxsim::status::C;
+    using sxsim::status::DC;
+    using sxsim::status::Z;
+    const std::vector<FlagCase> cases = {
+        {PIC_ADDWF, 0xF0, 0x20, 0, 0x10, C},
+        {PIC_ADDWF, 0x0F, 0x01, 0, 0x10, DC},
+        {PIC_ADDWF, 0xFF, 0x01, 0, 0x00, C | DC | Z},
+        // After a subtraction a set carry means that there was no borrow.
+        {PIC_SUBWF, 0x33, 0x33, 0, 0x00, C | DC | Z},
+        {PIC_SUBWF, 0x10, 0x20, 0, 0xF0, DC},
+        {PIC_SUBWF, 0x10, 0x01, 0, 0x0F, C},
+        {PIC_ANDWF, 0xF0, 0x0F, 0, 0x00, Z},
+        {PIC_ANDWF, 0xFF, 0x0F, Z, 0x0F, 0},
+        {PIC_IORWF, 0x00, 0x00, 0, 0x00, Z},
+        {PIC_XORWF, 0x33, 0x33, 0, 0x00, Z},
+        {PIC_MOVF, 0x00, 0x33, C, 0x00, C | Z},
+        {PIC_MOVF, 0x80, 0x33, Z, 0x80, 0},
+        {PIC_COMF, 0xFF, 0x33, 0, 0x00, Z},
+        {PIC_INCF, 0xFF, 0x33, C, 0x00, C | Z},
+        {PIC_DECF, 0x01, 0x33, 0, 0x00, Z},
+        // The rotates go through the carry: the old one comes in, the bit pushed out replaces it.
+        {PIC_RLF, 0x80, 0x33, C, 0x01, C},
+        {PIC_RLF, 0x40, 0x33, C, 0x81, 0},
+        {PIC_RRF, 0x01, 0x33, C, 0x80, C},
+        {PIC_RRF, 0x02, 0x33, C, 0x81, 0},
+        {PIC_SWAPF, 0x12, 0x33, C | Z, 0x21, C | Z},
+    };
+    for (const FlagCase& fc : cases) {
+        for (int dest : {0, 1}) {
+            core.writeFlat(Reg, fc.f);
+            core.setW(fc.w);
+            core.setStatus(fc.before);
+            runPlain(fc.opcode, static_cast<int>(Reg) + 32 * dest);
+            EXPECT_EQ(dest == 1 ? core.readFlat(Reg) : core.w(), fc.result)
+                << opcodeName(fc.opcode) << " dest " << dest;
+            EXPECT_EQ(core.statusRegister(), fc.after)
+                << opcodeName(fc.opcode) << " flags, dest " << dest;
+        }
+    }
+}
+
+struct SkipCase {
+    int opcode;
+    std::uint8_t f;
+    std::uint8_t result; // the next word is skipped when this is zero
+};
+
 TEST_F(ExecutedWord, SkipsOnDecrementAndIncrementToZero) {
-    core.writeFlat(Reg, 1);
-    // 1 decrements to 0, so the next word is skipped and the PC lands on 2.
-    run(PIC_DECFSZ, Reg + 32);
-    EXPECT_EQ(core.readFlat(Reg), 0);
-    EXPECT_EQ(core.pc(), 2u);
-    core.writeFlat(Reg, 0xFF);
-    // 0xFF wraps to 0 on increment, which also skips.
-    run(PIC_INCFSZ, Reg + 32);
-    EXPECT_EQ(core.pc(), 2u);
-    core.writeFlat(Reg, 5);
-    // 5 becomes 6, which is not zero: no skip.
-    run(PIC_INCFSZ, Reg + 32);
-    EXPECT_EQ(core.pc(), 1u);
+    // 0 wraps to 0xFF on decrement, which is no skip; 0xFF wraps to 0 on increment, which is one.
+    const std::vector<SkipCase> cases = {
+        {PIC_DECFSZ, 1, 0},    {PIC_DECFSZ, 5, 4}, {PIC_DECFSZ, 0, 0xFF},
+        {PIC_INCFSZ, 0xFF, 0}, {PIC_INCFSZ, 5, 6}, {PIC_INCFSZ, 0, 1},
+    };
+    for (const SkipCase& sc : cases) {
+        for (int dest : {0, 1}) {
+            const int field = static_cast<int>(Reg) + 32 * dest;
+            core.writeFlat(Reg, sc.f);
+            core.setW(0x33);
+            core.setStatus(0);
+            if (sc.result == 0)
+                runSkip(sc.opcode, field);
+            else
+                runPlain(sc.opcode, field);
+            EXPECT_EQ(core.readFlat(Reg), dest == 1 ? sc.result : sc.f) << opcodeName(sc.opcode);
+            EXPECT_EQ(core.w(), dest == 1 ? 0x33 : sc.result) << opcodeName(sc.opcode);
+            EXPECT_EQ(core.statusRegister(), 0) << opcodeName(sc.opcode) << " sets no flag";
+        }
+    }
 }
 
 TEST_F(ExecutedWord, RegisterOnlyAndBitOperations) {
     core.setW(0x42);
-    run(PIC_MOVWF, Reg);
+    core.setStatus(0);
+    runPlain(PIC_MOVWF, Reg);
     EXPECT_EQ(core.readFlat(Reg), 0x42);
-    run(PIC_CLRF, Reg);
+    EXPECT_EQ(core.statusRegister(), 0) << "MOVWF sets no flag";
+    runPlain(PIC_CLRF, Reg);
     EXPECT_EQ(core.readFlat(Reg), 0);
-    run(PIC_CLRW, 0);
+    EXPECT_EQ(core.w(), 0x42) << "CLRF leaves W alone";
+    EXPECT_EQ(core.statusRegister(), sxsim::status::Z);
+    core.setStatus(0);
+    runPlain(PIC_CLRW, 0);
     EXPECT_EQ(core.w(), 0);
-    // The field is bit × 32 + register, so bit 5 of 0x11 gives value 0x20.
-    run(PIC_BSF, 5 * 32 + Reg);
-    EXPECT_EQ(core.readFlat(Reg), 0x20);
-    run(PIC_BTFSS, 5 * 32 + Reg);
-    EXPECT_EQ(core.pc(), 2u) << "bit set: skipped";
-    // Bit 5 is still set from the BSF, so BTFSC does not skip.
-    run(PIC_BTFSC, 5 * 32 + Reg);
-    EXPECT_EQ(core.pc(), 1u);
-    run(PIC_BCF, 5 * 32 + Reg);
-    EXPECT_EQ(core.readFlat(Reg), 0);
+    EXPECT_EQ(core.statusRegister(), sxsim::status::Z);
+    for (int bit = 0; bit < 8; ++bit) {
+        // The field is bit × 32 + register, so bit 5 of 0x11 gives value 0x20.
+        const int field = bit * 32 + static_cast<int>(Reg);
+        const int mask = 1 << bit;
+        // Both tests run on the clear bit and on the set one, so each skips exactly once.
+        core.writeFlat(Reg, 0);
+        runPlain(PIC_BTFSS, field);
+        runSkip(PIC_BTFSC, field);
+        runPlain(PIC_BSF, field);
+        EXPECT_EQ(core.readFlat(Reg), mask) << "BSF bit " << bit;
+        runSkip(PIC_BTFSS, field);
+        runPlain(PIC_BTFSC, field);
+        core.writeFlat(Reg, 0xFF);
+        runPlain(PIC_BCF, field);
+        EXPECT_EQ(core.readFlat(Reg), 0xFF - mask) << "BCF bit " << bit;
+    }
 }
 
 TEST_F(ExecutedWord, CarryAndZeroShorthands) {
     core.setStatus(sxsim::status::C | sxsim::status::Z);
-    run(PIC_SC, 0);
-    EXPECT_EQ(core.pc(), 2u) << "SC skips when the carry is set";
+    // SC skips when the carry is set.
+    runSkip(PIC_SC, 0);
     // CLC clears only the carry; Z from the status set above must survive.
-    run(PIC_CLC, 0);
+    runPlain(PIC_CLC, 0);
     EXPECT_EQ(core.statusRegister() & sxsim::status::C, 0);
     EXPECT_NE(core.statusRegister() & sxsim::status::Z, 0);
-    run(PIC_CLZ, 0);
+    runPlain(PIC_CLZ, 0);
     EXPECT_EQ(core.statusRegister() & sxsim::status::Z, 0);
     // The carry was cleared by CLC, so SC no longer skips.
-    run(PIC_SC, 0);
-    EXPECT_EQ(core.pc(), 1u);
+    runPlain(PIC_SC, 0);
+    // CLZ in turn leaves a set carry alone.
+    core.setStatus(sxsim::status::C | sxsim::status::Z);
+    runPlain(PIC_CLZ, 0);
+    EXPECT_EQ(core.statusRegister(), sxsim::status::C);
 }
 
 TEST_F(ExecutedWord, SkipSkipsAtBothParities) {
     // The addresses include both parities and ends of a 256 block; the encoder picks the skip form
     // from the address, so each should land two words on.
     for (int address : {0x100, 0x101, 0x1FE, 0x0FF}) {
-        run(PIC_SKIP, 0, address);
+        runSkip(PIC_SKIP, 0, address);
         EXPECT_EQ(core.pc(), static_cast<unsigned>(address + 2)) << "SKIP at " << address;
     }
 }
@@ -277,65 +389,103 @@
 TEST_F(ExecutedWord, LiteralOperations) {
     // The four results chain through W: 249 & 0x0F = 0x09, then | 0x30 = 0x39, then ^ 0xFF = 0xC6,
     // then NOT gives 0x39 back.
-    run(PIC_MOVLW, -7);
+    runPlain(PIC_MOVLW, -7);
     EXPECT_EQ(core.w(), 249);
-    run(PIC_ANDLW, 0x0F);
+    runPlain(PIC_ANDLW, 0x0F);
     EXPECT_EQ(core.w(), 0x09);
-    run(PIC_IORLW, 0x30);
+    runPlain(PIC_IORLW, 0x30);
     EXPECT_EQ(core.w(), 0x39);
-    run(PIC_XORLW, 0xFF);
+    runPlain(PIC_XORLW, 0xFF);
     EXPECT_EQ(core.w(), 0xC6);
-    run(PIC_NOTW, 0);
+    runPlain(PIC_NOTW, 0);
     EXPECT_EQ(core.w(), 0x39);
+    // Loading a zero sets no flag; the logic operations set Z on a zero result and clear it on
+    // any other.
+    core.setStatus(0);
+    runPlain(PIC_MOVLW, 0);
+    EXPECT_EQ(core.statusRegister(), 0);
+    runPlain(PIC_IORLW, 0);
+    EXPECT_EQ(core.statusRegister(), sxsim::status::Z);
+    runPlain(PIC_XORLW, 0xFF);
+    EXPECT_EQ(core.statusRegister(), 0);
+    runPlain(PIC_ANDLW, 0);
+    EXPECT_EQ(core.statusRegister(), sxsim::status::Z);
 }
 
 TEST_F(ExecutedWord, TransfersAndReturns) {
-    run(PIC_GOTO, 0x1FF);
-    EXPECT_EQ(core.pc(), 0x1FFu);
+    runTransfer(PIC_GOTO, 0x1FF, 0x1FF);
     // CALL at 0x10 pushes the return address 0x11.
-    run(PIC_CALL, 0x45, 0x10);
-    EXPECT_EQ(core.pc(), 0x45u);
+    runTransfer(PIC_CALL, 0x45, 0x45, 0x10);
     ASSERT_EQ(core.stack().size(), 1u);
     EXPECT_EQ(core.stack()[0], 0x11);
     // Returns to the pushed 0x11 with W = -2 cut to 0xFE.
-    run(PIC_RETLW, -2, 0x45);
-    EXPECT_EQ(core.pc(), 0x11u);
+    runTransfer(PIC_RETLW, -2, 0x11, 0x45);
     EXPECT_EQ(core.w(), 0xFE);
-    run(PIC_CALL, 0x20);
+    runTransfer(PIC_CALL, 0x20, 0x20);
     // The stack survives run's memory clear, so RETURN pops the 1 pushed by the CALL at 0.
-    run(PIC_RETURN, 0, 0x20);
-    EXPECT_EQ(core.pc(), 1u);
-    run(PIC_CALL, 0x20);
-    run(PIC_RETP, 0, 0x20);
-    EXPECT_EQ(core.pc(), 1u);
+    runTransfer(PIC_RETURN, 0, 1, 0x20);
+    runTransfer(PIC_CALL, 0x20, 0x20);
+    runTransfer(PIC_RETP, 0, 1, 0x20);
+    EXPECT_EQ(core.stack().size(), 0u);
     core.setW(0x30);
     // JMPW jumps to the address held in W.
-    run(PIC_JMPW, 0);
-    EXPECT_EQ(core.pc(), 0x30u);
+    runTransfer(PIC_JMPW, 0, 0x30);
+}
+
+// The core names the reason when a step ends a run, and only the right kind of word gives it.
+TEST_F(ExecutedWord, WordsThatStopTheCore) {
+    run(PIC_GOTO, 0x40, 0x40);
+    EXPECT_EQ(stopped, sxsim::StopReason::SelfJump);
+    EXPECT_EQ(core.pc(), 0x40u);
+
+    // Eight calls fill the stack, the ninth does not run.
+    const int depth = static_cast<int>(sxsim::STACK_DEPTH);
+    for (int level = 0; level < depth; ++level)
+        runTransfer(PIC_CALL, 0x20, 0x20, level);
+    run(PIC_CALL, 0x20);
+    EXPECT_EQ(stopped, sxsim::StopReason::StackOverflow);
+    EXPECT_EQ(core.stack().size(), 8u);
+    // The returns come back behind the calls, the last one first.
+    for (int level = depth - 1; level >= 0; --level)
+        runTransfer(PIC_RETURN, 0, static_cast<unsigned>(level) + 1, 0x20);
+
+    // With the stack empty again no return runs, so RETLW does not load W either.
+    core.setW(0x12);
+    for (int opcode : {PIC_RETURN, PIC_RETP, PIC_RETLW}) {
+        run(opcode, 0);
+        EXPECT_EQ(stopped, sxsim::StopReason::StackUnderflow) << opcodeName(opcode);
+        EXPECT_EQ(core.w(), 0x12) << opcodeName(opcode);
+    }
+
+    run(PIC_SLEEP, 0);
+    EXPECT_EQ(stopped, sxsim::StopReason::Sleep);
 }
 
 TEST_F(ExecutedWord, PageBankModeAndControlRegisters) {
-    run(PIC_PAGE, 3);
+    runPlain(PIC_NOP, 0);
+    runPlain(PIC_CLRWDT, 0);
+    runPlain(PIC_PAGE, 3);
     // PAGE 3 lands in status bits 7..5.
     EXPECT_EQ(core.statusRegister() >> 5, 3);
-    run(PIC_BANK, 5);
+    runPlain(PIC_BANK, 5);
     // BANK 5 lands in FSR bits 7..5 on the SX28.
     EXPECT_EQ(core.fsr() >> 5, 5);
-    run(PIC_MODE, 9);
+    runPlain(PIC_MODE, 9);
     EXPECT_EQ(core.m(), 9);
-    run(PIC_MOVLM, 15);
+    runPlain(PIC_MOVLM, 15);
     EXPECT_EQ(core.m(), 15);
     // MOVMW copies the 15 that MOVLM left in M into W.
-    run(PIC_MOVMW, 0);
+    runPlain(PIC_MOVMW, 0);
     EXPECT_EQ(core.w(), 15);
     core.setW(0x5C);
-    run(PIC_TRIS, 6);
+    runPlain(PIC_TRIS, 6);
     EXPECT_EQ(core.tris(1), 0x5C) << "MOV !RB,W with M = 0Fh writes port B's direction";
     core.setW(0x07);
-    run(PIC_MOVWM, 0);
+    runPlain(PIC_MOVWM, 0);
     EXPECT_EQ(core.m(), 7);
+    // OPTION comes last: 0x88 has RTE_IE clear, and no step after it should meet an interrupt.
     core.setW(0x88);
-    run(PIC_OPTION, 0);
+    runPlain(PIC_OPTION, 0);
     EXPECT_EQ(core.optionRegister(), 0x88);
 }
 
@@ -346,6 +496,8 @@
     core.setM(0x1);
     core.setW(0x23);
     run(PIC_IREAD, 0);
+    // IREAD is the one instruction of four cycles.
+    expectStep(PIC_IREAD, 1, 4);
     core.setWord(0x123, 0xABC);
     core.setM(0x1);
     core.setW(0x23);
